Some of the Python tests change the process or the interpreter for the tests that follow. LC_ALL stays at C.UTF-8 after the test that sets it. The SIGUSR1 handler of the script test stays installed if that test's ASSERT fails. Names defined by the threading, nesting and variables tests, including everything that `from orvlang import *` brings in, remain in the shared globals. Results can therefore depend on test order or on repetition. These tests should put back what they found, even when an assertion ends them early, and a test should check that this works. Existing checks must stay.

The tests run in one process and talk to one Python interpreter, so anything a test changes there is still changed when the next test starts. Several tests in this file change such shared state. One of them puts it back only on its last line, and others do not put it back at all.

The clearest case is LeavesTheProcessAsItIs. It calls setenv("LC_ALL", "C.UTF-8", 1), which overwrites whatever value was there, and the old value is not saved. If the developer's shell has LC_ALL set to de_DE.UTF-8, the variable reads C.UTF-8 for the rest of the process. If LC_ALL was not set, it is now set. A test whose name promises to leave the process alone should not do this to the environment.

The second case is EndsAScriptInOrderWheneverItIsInterrupted. It installs a SIGUSR1 handler that calls interrupt(), and then comes ASSERT_EQ on the statement that stores `known`. A failing ASSERT returns from the test function at once. The sigaction call that reinstates `before` is the last statement of the test, so on that path it is skipped, and SIGUSR1 keeps calling interrupt() in whatever runs next.

The third case is the namespace that the Python statements share. The variables test starts with `from orvlang import *`, and the module has a function called set, which the same statements call as orvlang.set. The star import therefore probably hides Python's builtin set from any later statement. The nesting test stores `depth` as a global, and the threading test probably leaves names of its own too. Under --gtest_repeat, a check that reads such a name could be satisfied by the value from the previous round even if the current round never assigned it.

The common cause is that cleanup is an ordinary statement, or is missing. In C++ the fitting answer is a destructor, because it runs on a normal end, on the early return of an ASSERT, and when an exception is unwound. I want three small guard classes, one for each kind of state: ScopedVariable for the environment, ScopedHandler for a signal, and ScopedNames for Python's globals.

I consider a test fixture with SetUp and TearDown, and decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the suite would have to be converted, and the fixture would save state that most of them do not touch. A guard stands in the test that needs it, next to the change it undoes. Merely replacing the ASSERT in the script test with an EXPECT would weaken that test, since the rest of it makes no sense without `known`.

ScopedVariable has to tell a variable that was unset from one that had a value, because restoring an unset variable to some text would be another change. It therefore keeps a std::optional<std::string> and calls either setenv or unsetenv at the end, which is why `<optional>` joins the includes. It must copy the old text, as the pointer from getenv may not stay valid after setenv. With de_DE.UTF-8 in the shell, LC_ALL is C.UTF-8 during the test and de_DE.UTF-8 again after it. With LC_ALL unset, getenv returns null again afterwards.

ScopedHandler saves the complete struct sigaction, not only sa_handler, so flags and mask come back as well. The order in the script test matters: the thread that sends SIGUSR1 is joined before the last check, and the guard is destroyed only after that. No new signal can therefore be sent once the previous action is back. If that action is the default one, a late SIGUSR1 would end the process, so the join has to stay ahead of the guard's end, which it does.

ScopedNames takes a copy with dict(globals()) and at the end clears the globals and fills them from the copy. Removing only new names would not be enough, because a test may also assign to a name that existed before. I use dict rather than set for the copy, as set is the very name that the star import is likely to hide.

There is one trap in the restoring statement. The copy itself is stored in the globals as names_before, and clear() removes that name along with the others. If the code looked it up again afterwards, it would get a NameError, and for a moment even `__builtins__` is gone. Passing globals() and names_before as arguments to a lambda avoids this, since its body then uses only its own parameters and their methods. The copy is evaluated before names_before is assigned, so it does not contain itself, and an outer guard's names_before survives an inner guard.

In the three tests that get ScopedNames, I declare it before the CMD_Manager. The names are then removed after the manager is gone, which is the situation the next test would start from anyway. Python does run without a manager, because LeavesTheProcessAsItIs does not create one either. Both statements of the guard are compared with `done`, so a failed save or restore is reported in the test that caused it and not in a later one.

The guards need a test of their own, because if one of them silently did nothing, the other tests would still pass in the usual order. For the environment it should cover a variable that already has a value and one that does not exist. For the signal it should show that the handler is really installed inside the scope, and that the previous sa_handler is back after it.

For the names, the test nests two scopes. The outer one holds `changed = 'outside'`, and the inner one assigns 'inside' to it, defines `added`, and sets `set` to None. Without the inner guard, `changed` would still be 'inside', and set('a') would fail with a TypeError, since None is not callable. With the guard, `changed` is 'outside' again, 'added' is no longer in globals(), and set('a') gives {'a'}. The outer guard then removes `changed`, so this test leaves no names behind either.

The new test must not run ahead of LeavesTheProcessAsItIs, because it starts Python, and that earlier test is meant to have LC_ALL set before the interpreter comes up. Placing it after the script test keeps that order. The existing checks keep their expected values. What changes is only the state in which the affected tests leave the process and the interpreter.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,63 @@
 // What run shows when the statements end without an exception.
 constexpr const char *done = "kind 0";
 
+// The tests share one process and one interpreter. The following classes put back what a test changes there,
+// however it ends: an ASSERT that fails returns at once and skips any cleanup at the end of the test.
+
+/// An environment variable with another value for the length of a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        if (const char *const old = std::getenv(name))
+            before = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must be gone again, not empty.
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    std::optional<std::string> before;
+};
+
+/// A signal handler that is installed for the length of a scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &before), 0) << number;
+    }
+    ~ScopedHandler() { sigaction(number, &before, nullptr); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    const int number;
+    struct sigaction before = {};
+};
+
+/// The globals that all Python statements share: at the end of the scope they are as they were at its start.
+class ScopedNames {
+public:
+    ScopedNames() { EXPECT_EQ(run("names_before = dict(globals())"), done); }
+    ~ScopedNames() {
+        // clear() removes names_before too, so the lambda gets everything it needs as arguments.
+        EXPECT_EQ(run("(lambda names, before: (names.clear(), names.update(before)))"
+                      "(globals(), names_before)"),
+                  done);
+    }
+    ScopedNames(const ScopedNames &) = delete;
+    ScopedNames &operator=(const ScopedNames &) = delete;
+};
+
 TEST(PythonDeathTest, EndsInOrderWithAHostThatReturnsFromMain) {
     // With the threadsafe style, the death test runs in a freshly started copy of the test program
     // rather than a forked one.
@@ -70,7 +128,7 @@
 TEST(Python, LeavesTheProcessAsItIs) {
     // LC_ALL asks for C.UTF-8, yet the locale must still be "C" after Python has run, so Python
     // may not adopt the locale from the environment.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "C.UTF-8");
     // Takes a snapshot of every signal's disposition before any of these imports run, to compare
     // with afterwards.
     struct sigaction before[NSIG] = {}, after = {};
@@ -162,6 +220,7 @@
 };
 
 TEST(Python, ThreadsGoOnBetweenCallsAndInTheLanguage) {
+    const ScopedNames names;
     CMD_Manager manager("threads");
     const Pipe pipe;
     // The command's lambda captures nothing, so it reaches the pipe through this static pointer.
@@ -297,9 +356,8 @@
 }
 
 TEST(Python, EndsAScriptInOrderWheneverItIsInterrupted) {
-    struct sigaction action = {}, before;
-    action.sa_handler = [](int) { KITgetInterrupt()->interrupt(); };
-    sigaction(SIGUSR1, &action, &before);
+    // Outlives the thread below, which is joined before the test ends: no signal meets the old action.
+    const ScopedHandler handler(SIGUSR1, [](int) { KITgetInterrupt()->interrupt(); });
     // Saves sys.argv and a copy of sys.path. Each run of a file replaces them and must restore
     // them, however it ends.
     ASSERT_EQ(run("import sys; known = sys.argv, list(sys.path)"), done);
@@ -318,10 +376,47 @@
     isOver = true;
     person.join();
     EXPECT_EQ(evaluate("known == (sys.argv, sys.path)"), "string True");
-    sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(Python, WhatATestChangesEndsWithItsScope) {
+    // One variable has a value before the inner scope, the other does not exist.
+    const ScopedVariable outer("SNK_TEST_CHANGED", "outside");
+    ASSERT_EQ(std::getenv("SNK_TEST_ADDED"), nullptr);
+    {
+        const ScopedVariable changed("SNK_TEST_CHANGED", "inside");
+        const ScopedVariable added("SNK_TEST_ADDED", "inside");
+        EXPECT_STREQ(std::getenv("SNK_TEST_CHANGED"), "inside");
+        EXPECT_STREQ(std::getenv("SNK_TEST_ADDED"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("SNK_TEST_CHANGED"), "outside");
+    EXPECT_EQ(std::getenv("SNK_TEST_ADDED"), nullptr);
+
+    struct sigaction before = {}, during = {}, after = {};
+    void (*const ignore)(int) = [](int) {};
+    sigaction(SIGUSR1, nullptr, &before);
+    {
+        const ScopedHandler handler(SIGUSR1, ignore);
+        sigaction(SIGUSR1, nullptr, &during);
+    }
+    sigaction(SIGUSR1, nullptr, &after);
+    EXPECT_EQ(during.sa_handler, ignore);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+
+    const ScopedNames names;
+    ASSERT_EQ(run("changed = 'outside'"), done);
+    {
+        // A name that gets another value, a new one, and one that hides a builtin.
+        const ScopedNames inner;
+        EXPECT_EQ(run("changed = 'inside'; added = 1; set = None"), done);
+        EXPECT_EQ(evaluate("changed, added, set"), "string ('inside', 1, None)");
+    }
+    EXPECT_EQ(evaluate("changed"), "string outside");
+    EXPECT_EQ(evaluate("'added' in globals()"), "string False");
+    EXPECT_EQ(evaluate("set('a')"), "string {'a'}");
 }
 
 TEST(Python, NestsWithTheLanguageUntilSomethingSaysStop) {
+    const ScopedNames names;
     CMD_Manager manager("nesting");
     ASSERT_EQ(run("import orvlang\n"
                   "def nest(n):\n"
@@ -377,6 +472,8 @@
 }
 
 TEST(Python, ReachesTheVariablesOfTheLanguage) {
+    // The import of * below may hide builtins, which later tests should find again.
+    const ScopedNames names;
     CMD_Manager manager("variables");
     manager.setVariable("both", "global", 0, 0);
     // both is global in the language and gets a local value from Python; number is set through the
